The confirmation prompt puts the detected version in brackets after each product name, even when detection finds a product but passes an empty version. The user then reads a product name followed by "()", which looks broken just when setup asks for permission to replace an installation. When a version is empty or consists of blanks, the message should name the product without brackets. Spaces, tabs or line breaks around a real version should not show up inside the brackets either. This applies to all three wordings. For ordinary version strings the message must stay exactly as it is.

PromptText picks its wording from two flags in DetectionFlags, darvello10Found and mySqlFound, and takes the versions as two separate strings. Nothing ties a flag to its string: a product can be marked as found while its version is empty. The sentences ignore that possibility. The opening bracket is part of one literal, the closing bracket is part of the next, and the version is concatenated between them. The brackets therefore appear whatever the string holds.

With mySqlFound set, darvello10Found clear and mySqlVersion empty, the present sentence has " () has been detected" after the product name. With a version of one space it has " ( ) has been detected". When both products are found and darvello10Version is empty while mySqlVersion is "5.6.17", the first product gets "()" and the second gets "(5.6.17)". The dialog passes its members m_strMySqlVersion and m_strDarvello10Version straight into this function. Whether detection can really leave one of them empty still has to be checked there, but a product whose version entry is missing or unreadable is probably enough. The wording should cope with that in any case, because the function's parameters allow it.

The cause is that the brackets belong to the sentence when they should belong to the version. I move them into a small file-local helper, VersionSuffix, which returns the leading space, the brackets and the version as one piece, or an empty string when there is no version to show. The literals around it then end at the product name and continue with " and" or " has been detected", so the sentence reads correctly with or without the suffix. An empty mySqlVersion gives " has been detected" directly after the product name, and "5.6.17" still gives " (5.6.17) has been detected", exactly as today.

I considered handling this with more branches in PromptText, but the wording for two products has two independent versions, so it alone would need four variants of one sentence. Putting "unknown" into the brackets is another option. It adds a new phrase to the prompt without helping the user decide, since the product name and the question already say what matters. Clearing the flag when the version is empty would be worse, because the flag says that the product is there and that the installation will replace it.

The helper also drops spaces, tabs, carriage returns and line feeds from both ends of the version. A test for an empty string alone would miss the version that is a single space, and once the helper looks for the first character that is not blank, trimming is the natural result. It matters for real versions too: "5.6.17 " gives "(5.6.17 )" today, and since the header says that WrapPromptText breaks lines at spaces, the closing bracket could end up alone at the start of a line. A trailing line feed would split the sentence in the same way. After the change both inputs give "(5.6.17)". Blanks inside a version stay, because they may be part of how the product writes it.

The order of the three conditions does not change, and neither does the rest of each sentence. The comment above PromptText should mention the case without brackets, since it describes how the wording is chosen. The signature stays the same, so the dialog needs no change. A message without a version is shorter, so its line breaks can fall elsewhere after wrapping, which is expected.

Tests should pin each wording with an empty version and check that "()" does not occur in the result. For the wording with both products, they should cover each version empty on its own and both empty together, because the two suffixes are independent. One case with a version of blanks only and one with "5.6.17 " followed by a line feed cover the trimming. A comparison of the full text for "5.6.17" and "1.0.3" guards the ordinary message, including the single space before each bracket.

@@ -1,9 +1,25 @@
 // The confirmation prompt: its texts and their word wrapping.
 #include "PromptText.h"
 
+namespace {
+
+// The version as it stands behind a product name: " (5.6.17)". Blanks around the version are
+// dropped. If nothing else is in it, the result is empty, so that the sentence names the product
+// alone instead of showing empty brackets.
+std::wstring VersionSuffix(const std::wstring& version) {
+    const wchar_t* const kBlanks = L" \t\r\n";
+    const size_t first = version.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = version.find_last_not_of(kBlanks);
+    return L" (" + version.substr(first, last - first + 1) + L")";
+}
+
+}  // namespace
+
 // Builds the confirmation message from the detection flags and breaks long text into lines.
-// PromptText chooses one of three wordings or an empty string, and WrapPromptText works on any
-// text, keeping the paragraph breaks it finds. Neither function keeps state.
+// PromptText chooses one of three wordings or an empty string, and names a product without
+// brackets when its version is blank. WrapPromptText works on any text, keeping the paragraph
+// breaks it finds. Neither function keeps state.
 std::wstring PromptText(const DetectionFlags& found, const std::wstring& mySqlVersion,
                         const std::wstring& darvello10Version) {
     const std::wstring lead =
@@ -12,18 +28,20 @@
     // Tested first because the two single-product conditions below are also true when both
     // products are found.
     if (found.darvello10Found && found.mySqlFound)
-        return lead + L"Older versions of Korvath Velmora Darvello (" + darvello10Version +
-               L") and Velmora MySQL Server (" + mySqlVersion +
-               L") have been detected. Proceeding with the installation will replace them with "
+        return lead + L"Older versions of Korvath Velmora Darvello" +
+               VersionSuffix(darvello10Version) + L" and Velmora MySQL Server" +
+               VersionSuffix(mySqlVersion) +
+               L" have been detected. Proceeding with the installation will replace them with "
                L"the Darvello and MySQL versions included in this package.\n\nDo you wish to "
                L"proceed?";
     if (found.mySqlFound)
-        return lead + L"An older version of Velmora MySQL Server (" + mySqlVersion +
-               L") has been detected. Proceeding with the installation will replace it with the "
+        return lead + L"An older version of Velmora MySQL Server" + VersionSuffix(mySqlVersion) +
+               L" has been detected. Proceeding with the installation will replace it with the "
                L"MySQL version included in this package.\n\nDo you wish to proceed?";
     if (found.darvello10Found)
-        return lead + L"An older version of Korvath Velmora Darvello (" + darvello10Version +
-               L") has been detected. Proceeding with the installation will replace it with the "
+        return lead + L"An older version of Korvath Velmora Darvello" +
+               VersionSuffix(darvello10Version) +
+               L" has been detected. Proceeding with the installation will replace it with the "
                L"Darvello version included in this package.\n\nDo you wish to proceed?";
     // PromptNeeded in SetupSequence.cpp tests the same two flags, so a new wording here needs a
     // matching change there.
